The tests for the label-wrapping and window-position helpers leave room for a wrong shortcut. Both helpers probably run on every relayout or window move, so somebody will want to make them cheaper. Today a version that recentres a window hanging partly off its monitor would pass, and so would one that misses a window lying to the left of it or above it. Please pin down word counts outside the text, lines of uneven word counts and lengths, partly and entirely off-monitor windows, and sizes at or beyond the limits. Program behaviour must stay as it is.

The helpers under test are small, but WrapTextToWidth and AdjustWindowPosition probably sit on paths that run often: one measures text whenever a narrow label is laid out, the other decides a rectangle whenever the page is moved or resized. Making them cheaper belongs in their implementation, not in a test file. What this file can contribute is a set of checks tight enough that a faster version cannot quietly change a result. The present checks are not tight enough for that, so I sharpen them first.

The window table shows the problem best. Its only recentring case is QRect(6000, 5000, 1000, 700), which lies both to the right of the monitor and below it. A version that tests only the right edge, or only the bottom edge, still gives the expected centre. There is also no case of a window that is partly visible. A single containment test instead of an overlap test would therefore pass the table as well, although the documented rule brings a window back only when it lies entirely off its monitor.

I add a window on each side of that distinction. The monitor covers x from 1920 up to 3839. QRect(800, 100, 1000, 700) ends at x 1799, so it is entirely off and must go to x 2380 and y 190. It also overlaps the area a monitor at the origin would cover, which exposes a version that forgets the monitor's origin. QRect(2000, -800, 1000, 700) ends above y 0 and must go to the same centre. By contrast, QRect(3740, 100, 1000, 700) shows 100 columns and QRect(1000, 100, 1000, 700) shows 80 columns, so both must come back unchanged.

The size limits need the same care. The present cases are too small in both dimensions or too large in both. A version that replaces the whole size as soon as one side is short would pass them. With QRect(2000, 100, 300, 700), only the width is below the 800 by 600 minimum, so the answer must be 800 by 700, not 800 by 600. I also add a window of exactly the minimum size and one that equals the monitor, and both must stay as they are. Without a monitor, the present check covers only growth to the minimum; a 4000 by 3000 window shows that no upper limit applies there.

For wrapping, the measured multi-word lines hold at most two words, and those words have equal lengths. The only three-word line is at a width of 100000. A shortcut that keeps a running width could go wrong at the third word or after a long word without any check noticing. I add "aa bb cc" at one pixel above its own width, where it stays on one line, and at exactly its own width, where "cc" makes the line reach the limit and the result is "aa bb\ncc". The case "aa longword bb", at one pixel above the width of "longword", must give three lines. A two-word text must split at width 1 just as it does at 100000.

BreakAfterWords is checked for counts 0 to 3 on a three-word text. Its contract leaves the text unchanged whenever the count is not between 1 and the number of spaces, so I also check -1 and 4, as well as the single word "one" with a count of 1. A version that scans for spaces and stops early could easily mishandle exactly these inputs.

I considered timing checks instead, but they would depend on the machine and would say nothing about correctness. I also avoid two inputs whose results the stated rules do not settle clearly enough: a middle word that alone reaches the width, and a window that is both too small and off the monitor. Expecting a particular answer there would be a guess about the implementation.

The new wrapping cases measure "aa bb cc" too, so the comment saying that the cases measure only "aa bb" would become misleading. I reword it so that it speaks of the two pairs alone. The existing checks all stay, and the new expectations follow from the rules documented for these helpers, so I expect them to hold for the program as it stands.

@@ -32,14 +32,20 @@
     EXPECT_EQ(BreakAfterWords(text, 1), QStringLiteral("one\ntwo three"));
     EXPECT_EQ(BreakAfterWords(text, 0), text);
     EXPECT_EQ(BreakAfterWords(text, 3), text);
+    // Counts further outside the text change nothing either.
+    EXPECT_EQ(BreakAfterWords(text, -1), text);
+    EXPECT_EQ(BreakAfterWords(text, 4), text);
+    // A single word has no space where the line could break.
+    const QString single = QStringLiteral("one");
+    EXPECT_EQ(BreakAfterWords(single, 1), single);
 }
 
 TEST(WrapTextToWidth, EndsEachLineBeforeTheWordThatReachesTheWidth)
 {
     const QFontMetrics metrics = MonospaceMetrics();
     const auto width = [&](const char* text) { return metrics.horizontalAdvance(QString::fromLatin1(text)); };
-    // Checks that the font gives both pairs the same width. The cases below measure only "aa bb"
-    // and rely on "cc dd" fitting in the same space.
+    // Checks that the font gives both pairs the same width. Of the two, the cases below measure
+    // only "aa bb" and rely on "cc dd" fitting in the same space.
     ASSERT_EQ(width("aa bb"), width("cc dd"));
     // The widths are measured, not written as numbers, to hit the limit exactly. One pixel above
     // "aa bb" keeps the pair together and breaks before "cc". At exactly its width every pair
@@ -56,6 +62,13 @@
         {"aa bb cc dd", width("aa bb"), "aa\nbb\ncc\ndd"},  // reaching the width ends the line before
         {"longword bb cc", width("longword"), "\nlongword\nbb cc"},  // a first word that alone reaches it
         {"aa bb cc", 100000, "aa bb cc"},
+        {"two words", 1, "two\nwords"},  // split once, however narrow the label is
+        // Three words on one line: one pixel of room keeps them together, none moves the last down.
+        {"aa bb cc", width("aa bb cc") + 1, "aa bb cc"},
+        {"aa bb cc", width("aa bb cc"), "aa bb\ncc"},
+        {"aa bb cc dd", width("aa bb cc") + 1, "aa bb cc\ndd"},
+        // The long word fits alone, but with neither of its neighbours.
+        {"aa longword bb", width("longword") + 1, "aa\nlongword\nbb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapTextToWidth(QString::fromLatin1(c.text), metrics, c.width), QString::fromLatin1(c.wrapped))
@@ -134,6 +147,19 @@
         {"too large shrinks to the monitor", {QRect(1920, 0, 4000, 3000)}, false, false, QRect(1920, 0, 1920, 1080)},
         {"off every monitor comes back to its centre",
          {QRect(6000, 5000, 1000, 700)}, false, false, QRect(1920 + 460, 190, 1000, 700)},
+        // This one would be visible if the monitor started at x 0.
+        {"left of the monitor comes back to its centre",
+         {QRect(800, 100, 1000, 700)}, false, false, QRect(1920 + 460, 190, 1000, 700)},
+        {"above the monitor comes back to its centre",
+         {QRect(2000, -800, 1000, 700)}, false, false, QRect(1920 + 460, 190, 1000, 700)},
+        // A window that still shows 100 or 80 columns is not entirely off and stays.
+        {"partly off the right edge stays",
+         {QRect(3740, 100, 1000, 700)}, false, false, QRect(3740, 100, 1000, 700)},
+        {"partly off the left edge stays",
+         {QRect(1000, 100, 1000, 700)}, false, false, QRect(1000, 100, 1000, 700)},
+        {"only the short side grows", {QRect(2000, 100, 300, 700)}, false, false, QRect(2000, 100, 800, 700)},
+        {"exactly the minimum stays", {QRect(2000, 100, 800, 600)}, false, false, QRect(2000, 100, 800, 600)},
+        {"exactly the monitor stays", {monitor}, false, false, monitor},
         {"no move: only the size is clamped",
          {QRect(6000, 5000, 1000, 700), false, true}, false, false, QRect(6000, 5000, 1000, 700)},
         {"no size change: nothing changes", {QRect(6000, 5000, 10, 10), true, false}, false, false,
@@ -145,4 +171,7 @@
     // holds, so 10 by 10 grows to 800 by 600 while the position stays.
     EXPECT_EQ(AdjustWindowPosition({QRect(6000, 5000, 10, 10)}, false, false, minimum, std::nullopt),
               QRect(6000, 5000, 800, 600));
+    // A size that the monitor above would cut down is kept when no monitor is known.
+    EXPECT_EQ(AdjustWindowPosition({QRect(6000, 5000, 4000, 3000)}, false, false, minimum, std::nullopt),
+              QRect(6000, 5000, 4000, 3000));
 }
